While drawing a frame, the renderer weighs several ways to move the cursor and two ways to switch the style. It picks the shortest by first building each candidate as a string, and SGR parameters go into heap-allocated vectors as well. The winning style sequence is even formatted a second time. This is wasted work on the busiest drawing path, and it also hides which limits really matter. Candidates should be weighed without building text for the ones that lose and without allocating parameter lists. The bytes sent to the terminal must stay exactly as they are today, including on ties.

The choice of the cheapest sequence is correct today, but it is made in an expensive form. `MoveTo` always formats an absolute position with `Cup`, then formats a relative alternative, and compares the two `bytes.size()` values. Inside the relative alternative, `ColumnMove` formats two more strings, and `GapRewrite` may format a further one. One of these is appended to `out_`, and the rest are thrown away.

`SetStyle` is the worse case. When the style is known and differs, it fills one `std::vector<int>` from `ChangeParams` and another from `FullParams`. It then calls `Sgr` on both only to read their sizes, and calls `Sgr` a third time on the winner. Cursor strings are short enough that a standard library usually stores them inline, but the vectors do go to the heap. On a colourful screen, a style change can happen at almost every cell.

Take a change from foreground 7 on background 1 to foreground 15 on background 1, with the flags equal. `ChangeParams` gives the single parameter 97, so its sequence is 5 bytes long. `FullParams` gives 0, 97 and 44, which makes 10 bytes. Today both texts are built and the 5-byte one is built again before it is appended. I want to learn the numbers 5 and 10 by counting, and then write the 5 bytes once, straight into `out_`.

The obvious way to count is a set of length functions beside the formatting functions. I don't like that, because the two would have to agree forever, and a disagreement would show up only as a slightly longer frame. Instead I make the formatting functions templates over their output. A `std::string` collects the bytes, while a small `ByteCount` accepts the same `+=` calls and only adds up sizes. The length then comes from the code that produces the text.

A fixed character buffer for each candidate would also avoid the heap, but it would still write out every losing sequence and need a capacity to be justified. Counting needs neither. For the SGR parameters I do keep a fixed array, because its bound is easy to see: `FullParams` adds at most a reset, four flags and two colours, which is seven values, and `ChangeParams` adds at most six. Giving the new type a `push_back` lets the bodies of those two functions and of `AddColor` stay as they are.

A cursor step becomes a plain value: a code character and a parameter. Codes below the space character, namely carriage return and backspace, are sent as they are. Other codes are the final character of a CSI sequence, and the parameter is left out when it is 1, just as `Csi` does now. A zero code means no step, which covers a move to another row in the same column.

The gap rewrite deserves a closer look, because its limit is misleading. `kMaxGapRewrite` allows up to 8 cells, yet the rewrite is taken only if it is shorter than the column move. On an 80-column screen, that move is at most 5 bytes, for example `\x1b[80G`. Every glyph takes at least one byte, so a rewrite can win with at most 4 cells. The constant therefore never decides anything, and the true bound is the length of the competing step.

So I pass that length in and stop counting as soon as the glyphs reach it. Suppose the cursor is at column 10 and the target is column 13, both counted from 0. The absolute column move is `\x1b[14G`, 5 bytes, and the relative one is `\x1b[3C`, 4 bytes. Three ASCII cells in the current style cost 3 bytes, so they are written again, both today and afterwards. If the third cell is a box-drawing glyph of 3 bytes, the count goes 1, 2, 5, and the step is taken in both versions.

Counting glyph bytes needs the UTF-8 length of a character. `AppendUtf8` only appends to a `std::string`, so it cannot feed the counter. I add a small length function with the standard UTF-8 boundaries. This is the one place where length and text come from different code, and those boundaries are fixed by the encoding itself. If the rewrite wins, a single loop both appends the glyphs and records them in `shown_`, where today the text is built in one loop and the cells are recorded in another.

In the cursor's own row, the absolute position can never beat the column step. For column 0, the step is a one-byte carriage return. For any other column, the position sequence holds the same column number as the `G` form plus a row number and a semicolon. The comparison in `MoveTo` therefore always favours the relative move there, and I can drop it for that case without changing a byte. When the position is unknown, the absolute sequence is still the only choice.

For another row, the comparison stays real. From row 3 to row 2 in column 40, the step `\x1b[A` takes 3 bytes and the position `\x1b[3;41H` takes 7, so the step wins. The line-end case is simpler than it looks. The present condition also asks that the alternatives be longer than 2 bytes, but a vertical step has at least 3 bytes and an absolute position at least 3. Moving to column 0 of the next row thus always gives `\r\n`, and the extra test can go.

Ties must fall as they do now, since a different sequence of equal length would still change the output. Today a relative column step replaces the absolute one only when strictly shorter, so moving from column 1 to column 0 sends a carriage return rather than a backspace. The full style likewise replaces the change only when strictly shorter, and combined row and column steps replace the position only when strictly shorter. I keep each of those comparisons strict and in the same direction.

A cursor behind the last column needs care, because the terminal may hold it at the margin. `ColumnMove` returns the absolute form when `st_.col >= kColumns`, and I keep that check. The gap needs no check of its own: every target column is less than `kColumns`, so the test that the target lies before the cursor already rejects it. `Leave` also uses `Cup`, so it has to append through the new function, with the same text for the same row and column.

Nothing changes for callers: `Frame` and `Leave` keep their signatures and, by the argument above, their bytes. The renderer tests already feed frames to a simulated terminal, and the benchmark checks the size of a one-cell update, so both should hold without adjustment. What I would pin down further is exact output for the tie between carriage return and backspace, for a gap with a multi-byte glyph, for a line end, and for a style change whose full form is shorter. Any speed gain still has to be measured, and frames without changes will probably show little, because they rarely reach these paths.

@@ -2,8 +2,7 @@
 #include "pc/host/renderer.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <string_view>
 
 #include "pc/host/cp437.h"
 
@@ -14,7 +13,6 @@
 constexpr uint8_t kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour number -> ANSI colour
 constexpr int kCellLinesColor = 8;                           // scan lines of a character cell
 constexpr int kCellLinesMono = 14;
-constexpr int kMaxGapRewrite = 8;  // unchanged cells worth rewriting instead of moving over
 
 bool IsBlank(char32_t glyph) {
   return glyph == U' ' || glyph == U'\u00A0';
@@ -51,20 +49,65 @@
   return s;
 }
 
-std::string Csi(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  s += final;
-  return s;
-}
-
-// Absolute cursor position, 0-based in, 1-based out, parameters left out where they are 1.
-std::string Cup(int row, int col) {
-  if (col == 0) return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-}
-
-void AddColor(std::vector<int>& params, int8_t color, int base, int bright_base) {
+// Takes bytes as a string does but only counts them: the length of a sequence comes from the
+// same code that writes it.
+struct ByteCount {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+template <typename Out>
+void AddNumber(Out& out, int n) {
+  if (n >= 10) AddNumber(out, n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// One cursor step: a control character, or the final character of a CSI sequence and its
+// parameter, which is left out where it is 1. Code 0 goes nowhere.
+struct Step {
+  char code = 0;
+  int n = 1;
+};
+
+template <typename Out>
+void AddStep(Out& out, const Step& step) {
+  if (step.code >= ' ') out += "\x1b[";
+  if (step.n != 1) AddNumber(out, step.n);
+  if (step.code != 0) out += step.code;
+}
+
+size_t StepSize(const Step& step) {
+  ByteCount count;
+  AddStep(count, step);
+  return count.size;
+}
+
+// Absolute cursor position, 0-based in, 1-based out, without the parameters at the end that are 1.
+template <typename Out>
+void AddCup(Out& out, int row, int col) {
+  out += "\x1b[";
+  if (row > 0 || col > 0) AddNumber(out, row + 1);
+  if (col > 0) {
+    out += ';';
+    AddNumber(out, col + 1);
+  }
+  out += 'H';
+}
+
+// The bytes AppendUtf8 takes for a glyph.
+size_t Utf8Size(char32_t glyph) {
+  return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
+}
+
+// The parameters of one SGR sequence: at most a reset, the four flags and the two colours.
+struct SgrParams {
+  std::array<int, 7> values{};
+  size_t count = 0;
+  void push_back(int value) { values[count++] = value; }
+};
+
+void AddColor(SgrParams& params, int8_t color, int base, int bright_base) {
   if (color == CellStyle::kDefault) {
     params.push_back(base + 9);
   } else if (color < 8) {
@@ -75,8 +118,9 @@
 }
 
 // SGR parameters that set every part of a style after a reset.
-std::vector<int> FullParams(const CellStyle& s) {
-  std::vector<int> p{0};
+SgrParams FullParams(const CellStyle& s) {
+  SgrParams p;
+  p.push_back(0);
   if (s.bold) p.push_back(1);
   if (s.underline) p.push_back(4);
   if (s.blink) p.push_back(5);
@@ -86,8 +130,8 @@
   return p;
 }
 
-std::vector<int> ChangeParams(const CellStyle& from, const CellStyle& to) {
-  std::vector<int> p;
+SgrParams ChangeParams(const CellStyle& from, const CellStyle& to) {
+  SgrParams p;
   if (from.bold != to.bold) p.push_back(to.bold ? 1 : 22);
   if (from.underline != to.underline) p.push_back(to.underline ? 4 : 24);
   if (from.blink != to.blink) p.push_back(to.blink ? 5 : 25);
@@ -97,14 +141,22 @@
   return p;
 }
 
-std::string Sgr(const std::vector<int>& params) {
-  if (params.empty()) return {};
-  std::string s = "\x1b[";
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i) s += ';';
-    s += std::to_string(params[i]);
-  }
-  return s + "m";
+// The SGR sequence of the parameters; nothing when there are none.
+template <typename Out>
+void AddSgr(Out& out, const SgrParams& params) {
+  if (params.count == 0) return;
+  out += "\x1b[";
+  for (size_t i = 0; i < params.count; ++i) {
+    if (i) out += ';';
+    AddNumber(out, params.values[i]);
+  }
+  out += 'm';
+}
+
+size_t SgrSize(const SgrParams& params) {
+  ByteCount count;
+  AddSgr(count, params);
+  return count.size;
 }
 
 }  // namespace
@@ -212,12 +264,6 @@
   }
 
  private:
-  // A way from the column the cursor is at to another one in the same row.
-  struct Move {
-    std::string bytes;
-    bool rewrites = false;  // the bytes rewrite the unchanged cells on the way
-  };
-
   static bool LooksSame(const Cell& cell, char32_t glyph, const CellStyle& style) {
     if (cell.glyph != glyph) return false;
     return IsBlank(glyph) ? BlankLooksSame(cell.style, style) : cell.style == style;
@@ -228,66 +274,73 @@
     return IsBlank(glyph) && st_.style_known ? BlankStyle(style, st_.style) : style;
   }
 
-  // The cheaper of the absolute and the relative move to the column.
-  Move ColumnMove(int to) const {
-    Move best{to == 0 ? "\r" : Csi(to + 1, 'G')};
+  // The shorter of the absolute and the relative step to the column.
+  Step ColumnStep(int to) const {
+    Step best = to == 0 ? Step{'\r'} : Step{'G', to + 1};
     if (st_.col >= kColumns) return best;  // the column is not known exactly: absolute moves
-    std::string rel = to == st_.col - 1 ? "\b"
-                      : to > st_.col    ? Csi(to - st_.col, 'C')
-                                        : Csi(st_.col - to, 'D');
-    if (rel.size() < best.bytes.size()) best = {rel};
-    return best;
-  }
-
-  // The unchanged cells of the row from the cursor up to the column, written again in the style
-  // set now; none when a cell there would need another style or the gap is too wide.
-  std::optional<std::string> GapRewrite(int row, int to) const {
-    if (to < st_.col || to - st_.col > kMaxGapRewrite || !st_.style_known) return std::nullopt;
-    std::string fill;
+    Step rel = to == st_.col - 1 ? Step{'\b'}
+               : to > st_.col    ? Step{'C', to - st_.col}
+                                 : Step{'D', st_.col - to};
+    return StepSize(rel) < StepSize(best) ? rel : best;
+  }
+
+  // Whether the unchanged cells of the row from the cursor up to the column can be written again
+  // in the style set now, in fewer bytes than the limit.
+  bool GapShorter(int row, int to, size_t limit) const {
+    if (to < st_.col || !st_.style_known) return false;
+    size_t size = 0;
     for (int c = st_.col; c < to; ++c) {
       int i = row * kColumns + c;
       char32_t glyph = GlyphAt(screen_, i);
-      if (DrawStyle(glyph, StyleAt(screen_, i)) != st_.style) return std::nullopt;
-      AppendUtf8(fill, glyph);
-    }
-    return fill;
-  }
-
-  // The cheapest way to the column in the cursor's own row, rewriting the gap where that is
-  // shorter than moving over it.
-  Move SameRowMove(int row, int to) const {
-    if (st_.col == to) return Move{};
-    Move best = ColumnMove(to);
-    if (st_.col >= kColumns) return best;
-    std::optional<std::string> fill = GapRewrite(row, to);
-    if (fill && fill->size() < best.bytes.size()) best = {*fill, true};
-    return best;
-  }
-
-  // The cheapest way to a cell in another row: up or down and then along, or a line end.
-  Move OtherRowMove(int row, int col) const {
-    std::string vertical = row > st_.row ? Csi(row - st_.row, 'B') : Csi(st_.row - row, 'A');
-    std::string both = vertical + (st_.col == col ? std::string() : ColumnMove(col).bytes);
-    if (row == st_.row + 1 && col == 0 && std::min(both.size(), Cup(row, col).size()) > 2) {
-      return {"\r\n"};
-    }
-    return {both};
+      size += Utf8Size(glyph);
+      if (size >= limit || DrawStyle(glyph, StyleAt(screen_, i)) != st_.style) return false;
+    }
+    return true;
+  }
+
+  // Goes to another column in the cursor's own row, rewriting the gap where that is shorter than
+  // stepping over it. An absolute position names the row as well, so it is always longer.
+  void MoveAlong(int row, int to) {
+    Step step = ColumnStep(to);
+    if (!GapShorter(row, to, StepSize(step))) {
+      AddStep(out_, step);
+      return;
+    }
+    for (int c = st_.col; c < to; ++c) {
+      int i = row * kColumns + c;
+      char32_t glyph = GlyphAt(screen_, i);
+      AppendUtf8(out_, glyph);
+      shown_[i] = Cell{glyph, st_.style};
+    }
+  }
+
+  // Goes to a cell in another row: by a line end, up or down and then along, or by position.
+  void MoveToOtherRow(int row, int col) {
+    if (row == st_.row + 1 && col == 0) {
+      out_ += "\r\n";  // two bytes: shorter than any escape sequence
+      return;
+    }
+    Step vertical = row > st_.row ? Step{'B', row - st_.row} : Step{'A', st_.row - row};
+    Step along = st_.col == col ? Step{} : ColumnStep(col);
+    ByteCount position;
+    AddCup(position, row, col);
+    if (StepSize(vertical) + StepSize(along) < position.size) {
+      AddStep(out_, vertical);
+      AddStep(out_, along);
+    } else {
+      AddCup(out_, row, col);
+    }
   }
 
   void MoveTo(int row, int col) {
     if (st_.position_known && st_.row == row && st_.col == col) return;
-    Move best{Cup(row, col)};
-    if (st_.position_known) {
-      Move relative = st_.row == row ? SameRowMove(row, col) : OtherRowMove(row, col);
-      if (relative.bytes.size() < best.bytes.size()) best = relative;
-    }
-    if (best.rewrites) {
-      for (int c = st_.col; c < col; ++c) {
-        int i = row * kColumns + c;
-        shown_[i] = Cell{GlyphAt(screen_, i), st_.style};
-      }
-    }
-    out_ += best.bytes;
+    if (!st_.position_known) {
+      AddCup(out_, row, col);
+    } else if (st_.row == row) {
+      MoveAlong(row, col);
+    } else {
+      MoveToOtherRow(row, col);
+    }
     st_.row = row;
     st_.col = col;
     st_.position_known = true;
@@ -296,11 +349,11 @@
   // Switches the terminal to the style, by the shorter of a change and a full setting.
   void SetStyle(const CellStyle& drawn) {
     if (!st_.style_known) {
-      out_ += Sgr(FullParams(drawn));
+      AddSgr(out_, FullParams(drawn));
     } else if (drawn != st_.style) {
-      std::vector<int> change = ChangeParams(st_.style, drawn);
-      std::vector<int> full = FullParams(drawn);
-      out_ += Sgr(Sgr(full).size() < Sgr(change).size() ? full : change);
+      SgrParams change = ChangeParams(st_.style, drawn);
+      SgrParams full = FullParams(drawn);
+      AddSgr(out_, SgrSize(full) < SgrSize(change) ? full : change);
     }
     st_.style = drawn;
     st_.style_known = true;
@@ -354,7 +407,7 @@
   std::string out = "\x1b[0m";
   int row = std::clamp(screen.cursor_row, 0, rows_ - 1);
   int col = std::clamp(screen.cursor_col, 0, kColumns - 1);
-  out += Cup(row, col);
+  AddCup(out, row, col);
   if (state_.shape_sent) out += "\x1b[0 q";
   out += "\x1b[?25h";
   bool row_painted = col > 0;
